Appending to a map's entries file goes wrong once an earlier append was cut short. If a crash or a full disk leaves part of a line without its newline, the next block or drift check is written straight after that fragment. The two become one line that is not valid JSON, in a file that should lose at most the cut entry. An append that reports failure can also leave its whole line behind, so trying again stores the entry twice. An append should start on a line of its own, and a failed one should leave no entry behind wherever the file can still be cut back.

append_line opens the entries file in mode "ab" and passes one JSON line to write_synced_and_close. Mode "ab" puts the new bytes after whatever the file ends with, and nothing checks whether that is a newline. The comment above the function promises that a crash can cut at most the line being written. That holds only while the cut line remains the last one, because the reader's rule is that a last line without its newline is not taken.

As soon as another append follows, the fragment is no longer last. Take a file with one complete entry of 120 bytes, newline included, followed by 40 bytes of a second entry. Today the next entry starts at byte 160, and line 2 consists of the 40-byte fragment with a whole object glued to it. That is not JSON, so the parse of line 2 throws, and one lost entry becomes a damaged line in the middle of the file. With the change the file is first cut to 120 bytes, the new entry starts at byte 120, and both lines are valid.

No crash is needed to get there. When write_synced_and_close returns an errno, append_line only fills in *err and returns -1, and whatever reached the file stays. If the disk fills after 30 bytes of a line, the 120-byte file is left at 150 bytes, and the next append in the same run joins that remainder. If all 130 bytes of a line are written but the sync fails, the file is left at 250 bytes with a complete entry that the caller was told had failed. A second try then brings it to 380 bytes with the same block in it twice.

So there are two things to do. Before writing, append_line has to find the end of the last complete line and cut anything after it. After a failed write, it has to return the file to that same offset. The first covers a remainder from an earlier process, which no cleanup at the time of failure could have handled. The second covers the complete but unsynced line, which ends in a newline and so looks perfectly good to the next append.

I considered writing a newline first whenever the file does not end in one. That keeps the fragment as a line of its own, which is still invalid JSON, only no longer at the end. Making the reader skip invalid lines would hide real damage. Cutting the fragment agrees with what the reader already does: it treats the cut entry as if the crash had come just before it, so no entry is lost that a read would have returned. Rewriting the whole file through write_atomic would also work, but the entries file exists so that each append stays one short write however many entries came before.

For the same reason the search for the last newline must not read the whole file. A small helper, whole_lines_end, reads backwards from the end in pieces of 4096 bytes and stops at the first newline it meets. In the normal case the last byte is that newline, so the cost is one short read and no cut. A fragment longer than one piece, which a long fault text could produce, simply takes another round of the loop. A file that holds nothing but a fragment gives offset 0 and is emptied, and a new or empty file gives 0 with nothing to cut.

The stream now has to be readable, so the mode becomes "a+b". It still creates a missing file and still writes at the end, and a failed open keeps its present message. C requires a positioning call between reading and writing the same stream, so there is an fseek to the end after the search. If the search, the cut or that seek fails, the append must not go ahead, because it could join a fragment again. It closes the stream and returns -1 with the existing "cannot append to" wording and the reason.

The cut after a failed write happens once write_synced_and_close has closed the stream. Closing may still push buffered bytes into the file, so cutting earlier could be undone. I use std::filesystem::resize_file for both cuts, since it works on a path and needs no platform branch. Its result after a failed write is deliberately ignored: the caller should get the error of the write itself, and a partial line that could not be removed is cut by the next append. Only a complete line that cannot be cut back would remain, and the comments say so rather than promise more.

The callers I know of compare the return value with 0 and use *err, and both keep their meaning. The format of a line does not change either, so files that are already sound are appended to exactly as before.

A test should write one good entry plus a fragment, append a block, and expect two blocks from the reader. It should repeat this with a fragment longer than 4096 bytes and with a file that is only a fragment. Two appends to a sound file should leave its earlier bytes untouched. The failed write is harder to provoke portably, but a file size limit on POSIX would do it, and the file should then have its earlier length.

@@ -212,6 +212,30 @@
     return ok ? 0 : (e ? e : EIO);
 }
 
+// The offset just after the last newline of f, which is where the next line belongs: 0 when f has
+// no newline, -1 with errno set when f cannot be examined. *size gets f's length, which is larger
+// than the offset when a last line was cut while it was written.
+long whole_lines_end(FILE *f, long *size) {
+    if (fseek(f, 0, SEEK_END) != 0) return -1;
+    long at = ftell(f);
+    *size = at;
+    // Read backwards in pieces: a sound file ends in a newline, so the first piece settles it
+    // however long the file has grown.
+    char chunk[4096];
+    while (at > 0) {
+        size_t n = at < (long)sizeof chunk ? (size_t)at : sizeof chunk;
+        at -= (long)n;
+        if (fseek(f, at, SEEK_SET) != 0) return -1;
+        if (fread(chunk, 1, n, f) != n) {
+            if (!ferror(f)) errno = EIO;  // the file became shorter meanwhile
+            return -1;
+        }
+        for (size_t i = n; i > 0; i--)
+            if (chunk[i - 1] == '\n') return at + (long)i;
+    }
+    return at;  // 0, or -1 when ftell failed
+}
+
 // Writes text to path.tmp, syncs it and renames it over path.
 int write_atomic(const std::string &path, const std::string &text, std::string *err) {
     // A crash during the write leaves only path.tmp behind, and path keeps its previous complete
@@ -240,17 +264,34 @@
 
 // Dumping with indent -1 keeps each entry on one line. Each line is synced before the call
 // returns, so a crash can cut at most the line being written, and maprecord_entries_read skips
-// such a line.
+// such a line while it is the last one. A further line written straight after it would make one
+// damaged line of the two, so the remainder is cut off before the next line is written. A failed
+// append is cut off again too, where the file still allows it.
 int append_line(const std::string &mapPath, const ojson &line, std::string *err) {
     std::string path = maprecord_entries_path(mapPath);
     std::string text = line.dump(-1, ' ', false, ojson::error_handler_t::replace) + "\n";
-    FILE *f = fopen(path.c_str(), "ab");
+    FILE *f = fopen(path.c_str(), "a+b");  // read for its last newline, written at its end
     if (!f) {
         if (err) *err = "cannot append to " + path + ": " + strerror(errno);
         return -1;
     }
+    long size = 0;
+    long end = whole_lines_end(f, &size);
+    std::error_code ec;
+    if (end >= 0 && end < size) std::filesystem::resize_file(path, (std::uintmax_t)end, ec);
+    // The seek is also what stdio requires between reading a stream and writing to it.
+    if (end < 0 || ec || fseek(f, 0, SEEK_END) != 0) {
+        std::string why = ec ? ec.message() : std::string(strerror(errno));
+        fclose(f);
+        if (err) *err = "cannot append to " + path + ": " + why;
+        return -1;
+    }
     int e = write_synced_and_close(f, text);
     if (e != 0) {
+        // Part of the line, or all of it unsynced, may be in the file. It is cut only now that f
+        // is closed, since closing may still write. The write's own error is the one reported: a
+        // partial line that cannot be cut here is cut by the next append.
+        std::filesystem::resize_file(path, (std::uintmax_t)end, ec);
         if (err) *err = "appending to " + path + " failed: " + strerror(e);
         return -1;
     }
@@ -350,7 +391,9 @@
     return write_atomic(maprecord_entries_path(mapPath), text, err);
 }
 
-// The reader gives blocks in line order, so the order of appends is the order of d.blocks.
+// The reader gives blocks in line order, so the order of appends is the order of d.blocks. After
+// a failure the same block can be appended again: unless the file could not be cut back, it holds
+// no line of the failed append.
 int maprecord_append_block(const std::string &mapPath, const MapRecordBlock &b, std::string *err) {
     return append_line(mapPath, ojson{{"block", block_json(b)}}, err);
 }
@@ -382,7 +425,8 @@
     size_t at = 0;
     int line = 0;
     // A last line without its newline was cut while it was written: its block or check is not
-    // taken, as if the crash had come just before it.
+    // taken, as if the crash had come just before it. append_line cuts such a remainder off before
+    // it writes the next line, so it is not found further up in the file.
     for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
         line++;
         if (nl == at) continue;
